The heat grid accepts any number in the "High comp" column without comment, though the lookup of a competitor's heat depends on those numbers rising from row to row without a blank between them. A number that an earlier row already covers, or that follows a row without a saved number, can never lead to its heat. A number entered in a row without a heat name is not saved at all. Show such numbers in red once the box is left and after the plan is loaded, with the reason as a tooltip, and explain the red on the column heading. Nothing should be refused, and saving should stay as it is.

The competitor column is the one part of the grid that gives the operator no feedback. A start time turns blue or red as it is typed, and a duplicate heat ID produces a beep and a message. A competitor number simply goes into the plan when its box is left, or does not go in, and the box looks the same either way.

That matters because of how the numbers are used. Heat_Plan::Find_Heat_from_Competitor goes through the heats from 1 upwards and answers with the first one whose highest competitor is not below the number asked for. It answers 0 when it meets an empty highest competitor first. So the column only works when the numbers rise and have no gap, and one slip quietly makes a row unreachable.

The second silent case is in Text_competitor_LostFocus itself. When the row has no heat name, the function returns before Set_Value, so the number stays in the box and never enters the plan. The comment there says so, but the operator has no way of knowing it. The rule itself is deliberate and I leave it alone; I only want its effect to be visible.

I could compare the box texts with each other through Compare_Competitors. That would repeat the search rules in a second place, and it would judge what stands on the screen, whereas the search reads the plan. For a row without a name the two differ. I therefore ask the plan: I search for the row's own number and see whether the answer is that row. If it is not, no competitor can lead there, because any competitor up to that number who got past the rows above would have to exceed a number that is at least as large.

Before that search comes a simpler test: whether the plan's heat_highcompetitor for the row equals the text in the box. If it does not, the number is not saved, and that is the reason to show. This has to come first, since the plan may still hold an older number for a row whose name has since been cleared, and a search could then end at the right row for the wrong reason. An empty box gets no mark at all, as unused rows at the bottom are normal.

Take three named rows with 150, 99 and 300. Today all three are stored and look alike. With the change, the search for 99 stops at row 1, because 150 is not below 99, so row 2 turns red with the tooltip "Never found: row 1 already takes this number". The search for 300 passes 150 and 99 and ends at row 3, so row 3 keeps its normal colour. Equal numbers are caught the same way, since the first of them wins.

Now take 150 in row 1, 200 in row 2 without a heat name, and 300 in a named row 3, in a plan that holds no number for heat 2. Today, leaving row 2 returns early and nothing shows. With the change, row 2 is red as not saved. Row 3 is red too, because the search for 300 meets the empty value of heat 2 and answers 0. Its tooltip speaks of a row above without a saved number, since the box above does show one.

One number can decide the fate of every row below it, so leaving a box has to judge the whole column and not just its own row. In Text_competitor_LostFocus this means that the early return for a nameless row has to become a condition around the saving part, otherwise the very case that is not saved would skip the marking. Set_Value is still called only for a named row, and the file is still written only when it returns true. Without a plan the function returns at the top as before, and nothing is marked.

Load_Form_Data needs the same pass after its loop, so that an existing plan shows its faults at once. The front-office code also calls Load_Form_Data after loading a plan, so a plan brought in that way is covered as well. I put the pass after the loop because one run over the finished grid is enough; the search probably walks the document for each heat it looks at, and repeating it for every box filled would be wasteful. The race name is still filled after it.

Between those moments a mark could go stale: if the operator corrects a red 99 to 199, the red and its tooltip would describe a number that is gone. A textChanged connection on each competitor box therefore clears the mark at the first change, and the next verdict comes when the box is left and the plan has the new value. Judging on each keystroke would be misleading, since 1 and 19 on the way to 199 are not what the operator means, and the plan does not hold them anyway. During loading the same connection clears old marks before the final pass sets new ones.

To take a mark away I set a default QPalette, which gives the box back its inherited colours, so I do not have to guess what the normal text colour is. The helpers can be free functions in the unnamed namespace that take the plan and the column, so the class interface stays as it is. The marking pass runs inside Trapped like the file's other procedures. The "High comp" heading gets a tooltip of its own, because red alone does not explain itself.

A test should pin down the 150, 99, 300 case with only row 2 red, through the Text colour of Competitor_Box, and check that correcting row 2 to 199 and leaving it removes the red and the tooltip. It should also cover the nameless row, where the box is red and the plan's value stays empty, and a plan loaded with a gap in the column. Trailing empty rows should stay unmarked in all of these.

@@ -5,7 +5,8 @@
  * Edits travel through the change and focus-loss handlers into m_Marathon_DOM, and
  * Save_Marathon_File takes them on to the disk. m_Marathon_File_Found tells whether a usable plan
  * is at hand; without it the edit handlers leave the plan alone. Which rows are selected is
- * recorded only in the colour of their boxes.
+ * recorded only in the colour of their boxes. A competitor number that is not saved, or that no
+ * search for a competitor's heat can end at, stands in red with the reason as its tooltip.
  */
 #include "marathon/form_zevarine_marathon.h"
 
@@ -89,6 +90,42 @@
 // been built.
 std::string Text_Of(const QLineEdit* box) {
   return box ? box->text().toStdString() : std::string();
+}
+
+// Red text with the reason as tooltip; an empty reason takes both away again.
+void Set_Competitor_Mark(QLineEdit* box, const std::string& reason) {
+  // A default palette gives the box back the colours it inherits.
+  box->setPalette(QPalette());
+  if (!reason.empty()) Set_Text_Colour(box, Red);
+  box->setToolTip(Q(reason));
+}
+
+// Why the number in a row's competitor box leads no competitor to that row; empty when it does,
+// and for an empty box.
+std::string Competitor_Fault(const Heat_Plan& plan, int row, const std::string& number) {
+  if (number.empty()) return {};
+  // Tested before the search, which knows only the plan: the plan may hold another number for the
+  // row than its box shows.
+  if (plan.Value(row, "heat_highcompetitor") != number) {
+    return "Not saved: name the heat first, then enter its number";
+  }
+  // The search takes the first heat whose number is not below the one sought. When it does not
+  // end here for the row's own number, it does so for no other either.
+  const int found = plan.Find_Heat_from_Competitor(number);
+  if (found == row) return {};
+  if (found == 0) return "Never found: a row above has no saved number";
+  return "Never found: row " + std::to_string(found) + " already takes this number";
+}
+
+// Judges the whole column, because one number can cut off all the rows below it.
+void Mark_Lost_Competitors(const Heat_Plan& plan,
+                           const std::array<QLineEdit*, Form_Zevarine_marathon::Rows>& column) {
+  Trapped(Place_Of("Mark_Lost_Competitors"), [&] {
+    for (int row = 1; row <= Form_Zevarine_marathon::Rows && column[row - 1]; ++row) {
+      QLineEdit* box = column[row - 1];
+      Set_Competitor_Mark(box, Competitor_Fault(plan, row, Text_Of(box)));
+    }
+  });
 }
 
 }  // namespace
@@ -181,6 +218,8 @@
   Label_heats_->installEventFilter(this);
   auto* label3 = Make_Label(Frame_classes_, QStringLiteral("Label3"), QStringLiteral("High comp"));
   label3->setWordWrap(true);
+  label3->setToolTip(QStringLiteral("Highest competitor number of the heat, rising from row to "
+                                    "row. Red: not saved, or never found"));
   Place(label3, 5040, 132, 492, 492);
 
   // Row 1, as designed; Build_Heat_Rows adds the others.
@@ -329,6 +368,10 @@
     connect(Text_heat_name_[i], &QLineEdit::textChanged, this,
             [this, row] { Text_heat_name_Change(row); });
     connect(Text_start_[i], &QLineEdit::textChanged, this, [this, row] { Text_start_Change(row); });
+    // A mark belongs to the number it was made for, so the first change takes it away; the new
+    // number is judged when the box is left.
+    connect(Text_competitor_[i], &QLineEdit::textChanged, this,
+            [box = Text_competitor_[i]] { Set_Competitor_Mark(box, {}); });
   }
   // Connected here and not in Build_Controls, so the placeholder "Name of race" is never taken for
   // an edit and the handler exists only together with the grid.
@@ -585,14 +628,15 @@
 void Form_Zevarine_marathon::Text_competitor_LostFocus(int row) {
   if (!m_Marathon_File_Found) return;
   // A competitor number is stored only for a row that has a heat name; otherwise it stays in the
-  // box and out of the plan.
-  if (Text_Of(Text_heat_name_[row - 1]).empty()) return;
-  Caught([&] {
-    // The file is written only when Set_Value returns true.
-    if (m_Marathon_DOM.Set_Value(row, "heat_highcompetitor", Text_Of(Text_competitor_[row - 1]))) {
-      Save_Marathon_File();
-    }
-  });
+  // box and out of the plan, and is marked below as not saved.
+  if (!Text_Of(Text_heat_name_[row - 1]).empty()) {
+    Caught([&] {
+      const std::string number = Text_Of(Text_competitor_[row - 1]);
+      // The file is written only when Set_Value returns true.
+      if (m_Marathon_DOM.Set_Value(row, "heat_highcompetitor", number)) Save_Marathon_File();
+    });
+  }
+  Mark_Lost_Competitors(m_Marathon_DOM, Text_competitor_);
 }
 
 void Form_Zevarine_marathon::Update_Start_Heat(int16_t heat) {
@@ -711,6 +755,8 @@
     Text_competitor_[r - 1]->setText(Q(m_Marathon_DOM.Value(r, "heat_highcompetitor")));
     Color_Start_Time(r);
   }
+  // Once for the finished grid; filling the boxes has only taken earlier marks away.
+  Mark_Lost_Competitors(m_Marathon_DOM, Text_competitor_);
   // Filled last, because a changed name makes Text_racename_Change save the whole plan.
   Text_racename_->setText(Q(m_Marathon_DOM.Event_name()));
 }
